The ID database bench can finish with status 0 without having measured anything. If the child process of a case is killed, the case just disappears from the output. If the child cannot be started, the bench waits for the wrong process. If the peak memory cannot be read, it prints a ratio slightly below zero, which looks like a pass. A case with no measurement should print a line with its name and the cause, the remaining case should still run, and the bench should then exit with status 1. Output and exit status for measured cases stay as they are.

The bench has one job: to print a peak against the budget, with the stated goal that every ratio is below 1. That only works if a missing measurement cannot be mistaken for a good one. At present RunCase returns nothing, main ignores how each case went, and the last statement of main is return 0. Three different failures therefore end in a normal-looking run.

The most serious one is a child that dies. The parent calls waitpid(child, &status, 0) and never looks at status. If the kernel kills the child with signal 9 because it used too much memory, the child never reaches its printf, so the output simply has one line fewer and the exit status is 0. That is the worst result this bench could find, and it is the one it hides. With the change, WIFSIGNALED is true for that status, the parent prints the case name followed by "not measured: killed by signal 9", and the bench exits with 1.

The second failure is fork itself. When it returns -1, the test child == 0 is false, so the code continues to waitpid with -1 as the pid. To waitpid, -1 means any child of the process. The StaticFileServer is probably such a child, and it runs until its object is destroyed, which cannot happen while RunCase is blocked, so the bench would probably hang. The check has to come directly after fork, before the pid is used for anything. Returning from there lets the server and the temporary folder clean up through their destructors.

The third is an unreadable peak. StatusKb returns -1 when it finds no matching line, and the child divides that by 1024.0 without checking. The peak then prints as -0.0 and the ratio as -0.00, which formally meets the goal of a ratio below 1. I check both before and the peak, because both go into the same output line, and a negative value in either one makes the child print that VmHWM is missing and leave with _exit(1). The parent turns that exit code into false and does not print a second line.

I considered having StatusKb end the process when the field is missing. The function does not know which case is running, though, and the -1 it already returns is enough for its caller to decide. I also considered sending the peak back to the parent through a pipe, so that only the parent prints. That would restructure the bench for little gain, since the wait status already tells the parent whether the child got to the end. A bool from RunCase is sufficient.

Two details need care. waitpid can return early with EINTR, which says nothing about the child, so the wait is repeated in that case, and any other waitpid error is reported with strerror. In main, the second call has to stand on the left of the &&, because otherwise a failure in the first case would skip the 16 MiB case. The two cases are independent, and the result of one is still useful when the other is lost.

Some behaviour stays deliberately the same. A refused attempt still counts as measured, because the 16 MiB case is there to be refused and its peak is what matters. A ratio above 1 also leaves the exit status at 0 as it does today, since the number is printed for a person to judge. Status 1 means only that a figure is missing, and the usage comment should say so. The comment above RunCase also needs correcting, as it claims the function answers a peak in kilobytes although it returns void.

A test of this would run the bench normally and expect two measured lines and status 0. It would then kill the child of the first case and expect a "not measured" line with the signal number, a normal line for the second case, and status 1. Running it where the process status has no VmHWM field should give two "not measured" lines and no ratio.

@@ -12,11 +12,15 @@
 // names each attempt kept. Goal: every ratio below 1.
 //
 // Usage: id_database_bench
+// Exit status: 0 when every case was measured, whatever its ratio; 1 when one
+// was not, which its line then says in place of the figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,7 +38,7 @@
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, key.size() + 1, key + ":") == 0) return std::atol(line.c_str() + key.size() + 1);
     }
-    return -1;
+    return -1;  // No such field: nothing was measured.
 }
 
 // {"1":"","2":"",...} up to bytes long.
@@ -48,8 +52,9 @@
     return text + "}";
 }
 
-// Runs one attempt in a child; answers its peak in kilobytes.
-void RunCase(const char* name, size_t bytes) {
+// Runs one attempt in a child, which prints its peak. False when the case
+// gave no measurement.
+bool RunCase(const char* name, size_t bytes) {
     korvid_test::TempDir folder;
     folder.mkdir("ldimage");
     const std::string text = DenseFile(bytes);
@@ -58,13 +63,24 @@
     korvid_test::StaticFileServer server(folder.path());
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        // Not on to waitpid: there -1 stands for any child.
+        std::printf("%-34s not measured: fork failed: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const long before = StatusKb("VmHWM");
         IdDatabaseFetch fetch("http://" + server.Address() + "/ldimage/discids.php",
                               "http://" + server.Address() + "/ldimage/playerids.php");
         while (!fetch.Finished()) VekTimerUtil::MakeDelay(5);
         const IdDatabaseFetch::Result result = fetch.TakeResult();
-        const double peakMb = StatusKb("VmHWM") / 1024.0;
+        const long peak = StatusKb("VmHWM");
+        if (before < 0 || peak < 0) {
+            std::printf("%-34s not measured: no VmHWM in /proc/self/status\n", name);
+            std::fflush(stdout);
+            _exit(1);
+        }
+        const double peakMb = peak / 1024.0;
         std::printf("%-34s file %5.1f MiB  names %7zu + %7zu  peak %6.1f MB (start %5.1f)  ratio to budget %.2f%s\n",
                     name, bytes / 1048576.0, result.discNames.size(), result.playerNames.size(), peakMb,
                     before / 1024.0, peakMb / kBudgetMb, result.log.empty() ? "" : "  (refused)");
@@ -72,14 +88,26 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::printf("%-34s not measured: waitpid failed: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-34s not measured: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
     std::printf("ID database attempt, peak resident memory against a %.0f MB budget\n", kBudgetMb);
-    RunCase("at the limit, densest content", IdDatabaseFetch::kMaxFileBytes);
-    RunCase("16 MiB, densest content", 16u << 20);
-    return 0;
+    bool measured = RunCase("at the limit, densest content", IdDatabaseFetch::kMaxFileBytes);
+    measured = RunCase("16 MiB, densest content", 16u << 20) && measured;
+    return measured ? 0 : 1;
 }
